The text decoding tests leave part of the decoding contract unchecked. Decoding by an encoding name is not exercised, nor is the form of body decoding that takes over the caller's string and promises to keep the buffer of well-formed UTF-8. The fallback to UTF-8 for a Content-Type with no charset or an unknown one has no case, and neither do the UTF-8 and UTF-16LE byte-order marks. A regression there would corrupt response text, or copy large bodies, without a failing test. Please cover these behaviours and keep the existing expectations as they are.

The opening comment of this test file names three helpers: encoding_for_label, charset_parameter and decode_body. The header declares a fourth, decode_as, which decodes bytes by an encoding name, and it declares decode_body twice. One overload takes a std::string_view, and the other takes a std::string&& and promises to keep the buffer of a well-formed UTF-8 body. Neither decode_as nor the second overload has a check, so the documented contract is wider than the tested one.

The second overload is missed because of how the table loop makes its call. The loop variable c is a const reference, so c.bytes is a const std::string and cannot bind to std::string&&. It converts to std::string_view instead, and each row therefore runs through the view overload only. The string-taking overload probably has a shortcut for valid UTF-8, which is the sort of branch that can drift away from the general path unnoticed.

The cheapest remedy is to call decode_body a second time in the same loop with std::string(c.bytes). That temporary is an rvalue, so overload resolution prefers the exact match over the conversion to a view. Each row then checks both overloads against the same expected text. A separate table for the second overload would repeat the bytes and could fall out of step with the first. I also want a short comment there, because the two calls look redundant unless the reader knows which overload each one picks.

Equal text does not prove that the buffer is kept, since a copy gives the same characters. That promise needs its own test, which compares the address of the data before and after the call. The body has to be long enough to live on the heap, because a short string sits inside the std::string object and its address changes on any move. I use 4096 letters followed by the two bytes C3 A9, so the body also contains a multi-byte sequence and is not pure ASCII. I compare the addresses as void const*, so that a failure prints pointers and does not read freed memory as text.

The fallback rule has a gap as well. The first row of the table passes nullptr, which becomes std::nullopt, and expects UTF-8. The header promises UTF-8 in two further situations: a Content-Type that carries no charset, and a charset that is not a known label. For the first I use text/plain alone, and for the second charset=utf-32, which is not a label of the Encoding Standard. Both rows use the same bytes as the nullptr row, 63 61 66 C3 A9, and expect them back unchanged. If the fallback were windows-1252, the last two bytes would come out as two separate characters and the row would fail.

The byte-order mark row that exists today covers UTF-16BE over a declared UTF-8. I add a UTF-16LE mark and a UTF-8 mark, both with windows-1252 declared. For the UTF-8 case the input is EF BB BF C3 A9 and the expected text is C3 A9. If the mark were ignored, windows-1252 would turn those five bytes into five characters, which take ten bytes in UTF-8. If the mark were honoured but left in place, the text would start with EF BB BF. One row therefore catches both mistakes.

For the UTF-16LE case I pick the euro sign, whose bytes after the mark are AC 20. Neither byte is zero, so a plain string literal works, and the row does not need the explicit length that the existing UTF-16BE row passes to std::string. The expected text is E2 82 AC. I also write every byte of these inputs as a hexadecimal escape, because a letter such as A directly after \xfe would be read as part of that escape.

For decode_as, the header says that the encoding argument is a name given by encoding_for_label. The new test therefore starts from a label, looks up its name and passes that name on, instead of spelling the names out again. This checks the link between the two functions: a name that the label lookup returns but the decoder cannot handle would show up here. The lookup is guarded by ASSERT_TRUE, so a missing label stops the test before the optional is dereferenced.

The single-byte rows use bytes that tell close relatives apart. With iso-8859-9, the byte FD must give the dotless i, C4 B1, where windows-1252 would give a y with an acute accent. With koi8-ru, the byte A4 must give the Ukrainian letter encoded as D1 94, where KOI8-R has a box-drawing character. With latin1, the byte 80 must give the euro sign, E2 82 AC, where true Latin-1 would give the control character C2 80. The tis-620 and sjis rows add a Thai letter and a two-byte Japanese character.

The last three rows of that test put a mark in front of bytes whose label says something else. The most telling one is the label utf-16, which the standard reads as little-endian, with the bytes FE FF 20 AC. The mark says big-endian, so the result must be the euro sign alone. Read as little-endian, the same bytes would give U+FFFE followed by U+AC20. The mark rule is documented for decode_as itself, so it deserves a check there and not only through decode_body.

Some comments have to follow. The opening comment should mention decode_as and the two ways to call decode_body, and it can no longer say that each test compares against a table, since the buffer test does not. The comment above the decoding table should state the wider UTF-8 fallback, the removal of the mark and the agreement of both overloads. The file also starts to use std::move, so I include utility, and I include optional, string and string_view directly because the tests name those types.

I leave out inputs on which the header is not explicit, such as a byte-order mark in front of a body labelled with the replacement encoding, or whether the buffer survives when a mark is stripped. The existing rows and their expected values stay as they are. These expectations follow from the header's wording and from the standard encoding tables, but the suite still has to be run to confirm that the ICU converters agree on each byte.

@@ -1,13 +1,18 @@
 /*
  * Tests the text decoding helpers. encoding_for_label maps charset labels to canonical encoding
- * names, charset_parameter pulls the charset out of a Content-Type value, and decode_body turns
- * body bytes into UTF-8 text. Each test compares results against a table, with SCOPED_TRACE naming
- * the row.
+ * names, charset_parameter pulls the charset out of a Content-Type value, decode_as decodes bytes
+ * by an encoding name, and decode_body turns body bytes into UTF-8 text, given as a view or as a
+ * string to take over. The table tests name the row with SCOPED_TRACE.
  */
 #include "http/http_client.h"
 #include "http/text_decoding.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qvlt::http {
 namespace {
@@ -72,10 +77,11 @@
     }
 }
 
-// The rows pin down the replacement rules. A missing Content-Type means UTF-8. Bytes that a table
-// leaves undefined, malformed sequences, and a trailing odd byte in UTF-16 each become U+FFFD. The
-// replacement encoding turns the whole body into a single U+FFFD. A byte-order mark overrides the
-// declared charset.
+// The rows pin down the fallback and replacement rules. A missing Content-Type, one without a
+// charset and an unknown charset all mean UTF-8. Bytes that a table leaves undefined, malformed
+// sequences, and a trailing odd byte in UTF-16 each become U+FFFD. The replacement encoding turns
+// the whole body into a single U+FFFD. A byte-order mark overrides the declared charset and is
+// removed. Both overloads of decode_body must give the same text.
 TEST(TextDecoding, DecodesEveryFamilyWithReplacement)
 {
     struct Case {
@@ -86,6 +92,8 @@
     };
     Case const cases[] = {
         {"no Content-Type: UTF-8", "caf\xc3\xa9", nullptr, "caf\xc3\xa9"},
+        {"Content-Type without a charset: UTF-8", "caf\xc3\xa9", "text/plain", "caf\xc3\xa9"},
+        {"unknown charset: UTF-8", "caf\xc3\xa9", "text/plain; charset=utf-32", "caf\xc3\xa9"},
         {"windows-1252 undefined byte kept as a C1 control", "\x81", "text/plain; charset=windows-1252", "\xc2\x81"},
         {"true Latin-1 label is windows-1252", "\x80", "text/plain; charset=iso-8859-1", "\xe2\x82\xac"},
         {"KOI8-R", "\xc1", "text/plain; charset=koi8-r", "\xd0\xb0"},
@@ -99,6 +107,8 @@
         {"replacement encoding", "anything", "text/plain; charset=iso-2022-kr", "\xef\xbf\xbd"},
         {"x-user-defined", "a\x80", "text/plain; charset=x-user-defined", "a\xef\x9e\x80"},
         {"UTF-16BE byte-order mark overrides UTF-8", std::string("\xfe\xff\0A", 4), "text/plain; charset=utf-8", "A"},
+        {"UTF-16LE byte-order mark overrides windows-1252", "\xff\xfe\xac\x20", "text/plain; charset=windows-1252", "\xe2\x82\xac"},
+        {"UTF-8 byte-order mark overrides windows-1252", "\xef\xbb\xbf\xc3\xa9", "text/plain; charset=windows-1252", "\xc3\xa9"},
         {"malformed UTF-8 sequences", "\xe2\x82", "text/plain; charset=utf-8", "\xef\xbf\xbd"},
     };
     for (auto const& c : cases) {
@@ -107,7 +117,52 @@
         // as an empty string.
         auto const type = c.content_type ? std::optional<std::string_view>(c.content_type) : std::nullopt;
         EXPECT_EQ(decode_body(c.bytes, type), c.text);
+        // c.bytes is const and goes in as a view; a temporary copy picks the overload that takes the
+        // string over.
+        EXPECT_EQ(decode_body(std::string(c.bytes), type), c.text);
     }
+}
+
+// decode_as takes the names that encoding_for_label gives, so each row goes from a label through its
+// name to the text. The single bytes are ones that related encodings read differently: 0xA4 is a
+// letter in KOI8-U but not in KOI8-R, and 0xFD is a dotless i in windows-1254 only.
+TEST(TextDecoding, DecodesByTheNameOfALabel)
+{
+    struct Case {
+        char const* label;
+        std::string bytes;
+        std::string text;
+    };
+    Case const cases[] = {
+        {"latin1", "\x80", "\xe2\x82\xac"},
+        {"iso-8859-9", "\xfd", "\xc4\xb1"},
+        {"koi8-ru", "\xa4", "\xd1\x94"},
+        {"tis-620", "\xa1", "\xe0\xb8\x81"},
+        {"sjis", "\x82\xa0", "\xe3\x81\x82"},
+        // A leading byte-order mark (UTF-8, UTF-16BE, UTF-16LE) wins over the name and is removed.
+        {"ascii", "\xef\xbb\xbf\xc3\xa9", "\xc3\xa9"},
+        {"utf-16", "\xfe\xff\x20\xac", "\xe2\x82\xac"},
+        {"utf-8", "\xff\xfe\xac\x20", "\xe2\x82\xac"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto const encoding = encoding_for_label(c.label);
+        ASSERT_TRUE(encoding);
+        EXPECT_EQ(decode_as(c.bytes, *encoding), c.text);
+    }
+}
+
+// A well-formed UTF-8 body that is handed over comes back in its own buffer, not in a copy. The body
+// is too long for the small-string buffer, so moving the string keeps the address of its text.
+TEST(TextDecoding, KeepsTheBufferOfAWellFormedUtf8Body)
+{
+    std::string body(4096, 'a');
+    body += "\xc3\xa9";
+    auto const expected = body;
+    void const* const buffer = body.data();
+    auto const text = decode_body(std::move(body), std::nullopt);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(static_cast<void const*>(text.data()), buffer);
 }
 
 } // namespace
